The backup window tests cover little beyond the smooth path. The fixture's folder chooser always answers as if cancelled and its save chooser always accepts, so choosing another backup folder and cancelling a save cannot be tested at all. Please cover choosing a folder and its survival into the next run, cancelling each of the three choosers, listing order and foreign files, refusal of a damaged archive, and turning automatic backups on again. The restore question promises that the present data are backed up first; please check that too, including that they can be brought back.

The fixture decides what these tests can reach, so I start there. `StartedSession::open()` builds a `BackupFileChoosers` with three lambdas. `archiveToWrite` stores the suggestion in `offered` and returns it, `archiveToRestore` returns `restoreArchive`, and `backupFolder` returns an empty `QString()` whatever the test wants. The interface defines an empty answer as cancelled. With this fixture a test can therefore never choose a folder and never cancel a save.

That leaves a real gap, because the folder is one of the two settings that the window stores for the user. If the window stored the folder wrongly, or kept showing the old list after the change, no case built on this fixture could notice. The consequence for a user would be backups landing in a place he does not expect, which he would probably discover only when he needs one.

The second gap is in `restoreAsksFirst`. The question it compares ends with "Die jetzigen Daten werden vorher gesichert.", but the checks after it look only at `restored()`, the two markings and the number of messages. A restore that skipped the safety backup would still pass. That sentence is what makes it reasonable to answer "Ja", so it deserves a check of its own.

For the choosers I keep the fixture's pattern of plain members that a test sets before it clicks. `chosenFolder` is the folder chooser's answer and `cancelSaving` makes the save chooser answer empty. `choosersAsked` counts the calls of all three choosers. Both defaults keep the present behaviour: an unset `chosenFolder` is empty, and `cancelSaving` is false. Letting each test pass its own chooser struct to `open()` would also work, but every test would then repeat the lambdas for the two choosers it does not care about.

The counter matters for the cancellation case. That test asserts that nothing changes, and such a test also passes when a button is not connected to anything. With `choosersAsked` compared to 3 after three clicks, the unchanged state is known to follow from three cancelled choosers. The checks then cover the messages, `restored()`, the list, the folder in the label and in the session, the missing archive and the saved marking.

The folder case shows the difference best. Take a folder named `Sicherungen Büro` under the temporary folder, already holding `Turnoplaner-Programm-2015-03-09.zip`. Under the present fixture a click on `folderButton()` receives an empty string, so it counts as cancelled and the label keeps the default folder. With `chosenFolder` set, the label and `automaticBackupFolder()` must both name the new folder, and the list must go from 0 rows to 1.

I put an umlaut into that name on purpose. `storeBackupFolder` takes UTF-8 while `textOf` goes through UTF-16, so the name crosses an encoding boundary on its way into the settings and back. I write it as a `u"..."` literal with an escape, which makes the test independent of the source encoding. The case then clicks the backup button, expects the suggestion inside the new folder, and starts a second `Session` in the same place to prove that the choice was stored.

For the safety backup I need to find an archive whose exact name I would rather not fix in the test. `programBackupsIn` walks a folder recursively and collects the files that start with "Turnoplaner-Programm-" and end in ".zip". The test's own archive is called `Sicherung.zip`, so it is not counted. In `restoreAsksFirst` the result must be empty for "Nein" and not empty for "Ja". `Session::restoreBackup` documents that this backup goes beside the archive, but the recursive search does not depend on that.

Finding a file does not prove that it holds the right data, so a further case restores it. Marking 16501 is saved after `Sicherung.zip` is written, so restoring `Sicherung.zip` makes it disappear, and restoring the safety backup must bring it back. There is a trap here: the clock is fixed, and the safety backup's name carries the time. The second restore would probably want the same name as the archive it is reading. I therefore rename the first safety backup to `Vorher.zip` before I use it.

The damaged archive gets two rows, one cut to half its size and one that is plain text. The default answer of the message boxes is yes, so a question asked by mistake would be accepted and would go on into the restore. I check that something is told, that no shown text is a "Frage: ", that `restored()` is false, that both markings remain and that no safety backup appears. I do not compare the wording of the refusal, because I would have to guess it and the behaviour is what counts here.

The listing case covers two promises that `listBackups` makes: newest first, and only the program's own archives. The earlier archive has its modification time moved back by 24 hours, because two files written within the same moment would give no reliable order. A copy named `Urlaubsfotos.zip` must stay out of the list. After a click on the backup button, row 0 must be the archive of 10 March 2015 and row 1 the one of 9 March.

`automaticBackupsCanBeTurnedOff` ends by checking the choice in a second session. I add that a window opened again over the same session shows the box unchecked, which covers reading the setting as well as storing it. The reference to the first window is not used after that point, which is important because `open()` replaces the window it refers to.

A separate case turns the switch off and on again and then expects `writeAutomaticBackup()` to produce the archive of the day. This also strengthens the off case. That case concludes from a missing folder that nothing was written, and the conclusion is only worth something if the same fixture does write when the switch is on. The fixture stores a marking, so the session counts its data as changed, which is the condition for an automatic backup.

The archive name of the fixed day now occurs in several cases, so it becomes the constant `kArchiveOfToday`, and the existing case uses it for the path and for the row text. Its checks stay equally strict, since the constant holds the same literal. The comment at the top of the file has to describe the wider set of cases and the chooser answers, and the new code needs `<chrono>` and `<vector>`.

@@ -1,11 +1,12 @@
 /*
  * Qt Test cases for the backup window and its effect on the running session. StartedSession starts
  * a session in a temporary folder with a fixed clock and saves one shift marking. It then opens a
- * BackupWindow over SessionBackupActions, with file choosers that record what they were offered or
- * give a preset archive, and message boxes that record every text shown and give a preset answer.
- * The cases check the backup button writing and listing a dated archive, the German size texts,
- * the question asked before a restore and its effect on the session, Ctrl+S from the main window,
- * and that turning automatic backups off persists.
+ * BackupWindow over SessionBackupActions, with file choosers that count their calls and give a
+ * preset answer or none, and message boxes that record every text shown and give a preset answer.
+ * The cases check the backup button writing and listing a dated archive, the order of the list,
+ * cancelled choosers, the German size texts, the question asked before a restore, its effect on
+ * the session and the backup made before it, the refusal of a damaged archive, Ctrl+S from the
+ * main window, and that the folder and the switch of the automatic backups persist.
  */
 #include "backup/qt/BackupWindow.h"
 #include "MainWindowFixture.h"
@@ -23,8 +24,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace tp;
 namespace fs = std::filesystem;
@@ -34,6 +37,21 @@
 QString textOf(const fs::path& path) {
     // Goes through UTF-16 so that non-ASCII characters in paths survive the conversion.
     return QString::fromStdU16String(path.u16string());
+}
+
+// The name of a backup made by the default user on the day of the fixed clock.
+constexpr const char* kArchiveOfToday = "Turnoplaner-Programm-2015-03-10.zip";
+
+// The default user's backups in `folder` and the folders below it, known by their names.
+std::vector<fs::path> programBackupsIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const QString name = textOf(entry.path().filename());
+        if (name.startsWith(QStringLiteral("Turnoplaner-Programm-")) &&
+            name.endsWith(QStringLiteral(".zip")))
+            found.push_back(entry.path());
+    }
+    return found;
 }
 
 // A session of the default user started in a temporary folder, with one marking saved.
@@ -57,7 +75,10 @@
     SessionBackupActions actions{session};
     test::RecordingMessageBoxes messages;
     QString offered;        // what the save chooser was offered
-    QString restoreArchive; // what the open chooser answers
+    QString restoreArchive; // what the open chooser answers; empty: cancelled
+    QString chosenFolder;   // what the folder chooser answers; empty: cancelled
+    bool cancelSaving = false; // whether the save chooser is cancelled
+    int choosersAsked = 0;     // how often any of the three choosers was opened
     // Kept in the fixture, so the window outlives open() and the tests can click its buttons.
     std::unique_ptr<BackupWindow> window;
 
@@ -65,13 +86,22 @@
         BackupFileChoosers choosers{
             .archiveToWrite =
                 [this](QWidget*, const QString& suggested) {
-                    // Records the suggested name and accepts it unchanged, so the backup goes
-                    // straight to the suggested path.
+                    // Records the suggested name and, unless cancelled, accepts it unchanged, so
+                    // the backup goes straight to the suggested path.
+                    ++choosersAsked;
                     offered = suggested;
-                    return suggested;
+                    return cancelSaving ? QString() : suggested;
                 },
-            .archiveToRestore = [this](QWidget*, const QString&) { return restoreArchive; },
-            .backupFolder = [](QWidget*, const QString&) { return QString(); },
+            .archiveToRestore =
+                [this](QWidget*, const QString&) {
+                    ++choosersAsked;
+                    return restoreArchive;
+                },
+            .backupFolder =
+                [this](QWidget*, const QString&) {
+                    ++choosersAsked;
+                    return chosenFolder;
+                },
         };
         window = std::make_unique<BackupWindow>(actions, clock.now(), messages, choosers);
         return *window;
@@ -94,7 +124,7 @@
         QCOMPARE(window.backupList()->topLevelItemCount(), 0);
 
         window.backupButton()->click();
-        const fs::path archive = folder / "Turnoplaner-Programm-2015-03-10.zip";
+        const fs::path archive = folder / kArchiveOfToday;
         // The suggested name is built from the default user's name and the clock's day, inside the
         // automatic backup folder.
         QCOMPARE(started.offered, textOf(archive));
@@ -105,12 +135,49 @@
                                  .arg(textOf(archive))});
         QCOMPARE(window.backupList()->topLevelItemCount(), 1);
         const QTreeWidgetItem* row = window.backupList()->topLevelItem(0);
-        QCOMPARE(row->text(0), QStringLiteral("Turnoplaner-Programm-2015-03-10.zip"));
+        QCOMPARE(row->text(0), QString::fromLatin1(kArchiveOfToday));
         // The date column is checked only by its shape, dd.mm.yyyy hh:mm.
         QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$"))
                     .match(row->text(1))
                     .hasMatch());
         QCOMPARE(row->text(2), backupSizeText(fs::file_size(archive)));
+    }
+
+    void backupsAreListedNewestFirstWithoutForeignFiles() {
+        StartedSession started;
+        const fs::path folder = started.session.automaticBackupFolder();
+        const fs::path earlier = folder / "Turnoplaner-Programm-2015-03-09.zip";
+        QVERIFY(started.session.writeBackup(earlier).ok());
+        // Two files written in the same moment would have no reliable order.
+        fs::last_write_time(earlier, fs::last_write_time(earlier) - std::chrono::hours(24));
+        fs::copy_file(earlier, folder / "Urlaubsfotos.zip");
+
+        BackupWindow& window = started.open();
+        QCOMPARE(window.backupList()->topLevelItemCount(), 1);
+        window.backupButton()->click();
+        QCOMPARE(window.backupList()->topLevelItemCount(), 2);
+        QCOMPARE(window.backupList()->topLevelItem(0)->text(0),
+                 QString::fromLatin1(kArchiveOfToday));
+        QCOMPARE(window.backupList()->topLevelItem(1)->text(0), textOf(earlier.filename()));
+    }
+
+    void cancelledChoosersChangeNothing() {
+        StartedSession started;
+        const fs::path folder = started.session.automaticBackupFolder();
+        started.cancelSaving = true;
+        BackupWindow& window = started.open();
+        window.backupButton()->click();
+        window.restoreButton()->click();
+        window.folderButton()->click();
+        // Each button opened its chooser, so the checks below are about the cancelling.
+        QCOMPARE(started.choosersAsked, 3);
+        QVERIFY(started.messages.shown.isEmpty());
+        QVERIFY(!window.restored());
+        QCOMPARE(window.backupList()->topLevelItemCount(), 0);
+        QCOMPARE(window.folderLabel()->text(), textOf(folder));
+        QCOMPARE(textOf(started.session.automaticBackupFolder()), textOf(folder));
+        QVERIFY(!fs::exists(folder / kArchiveOfToday));
+        QVERIFY(started.marking(16500));
     }
 
     void sizesAreShownInGermanUnits_data() {
@@ -159,6 +226,59 @@
         QCOMPARE(started.marking(16501) == nullptr, yes);
         // After "Ja", one more message follows the question.
         QCOMPARE(started.messages.shown.size(), yes ? 2 : 1);
+        // The question promises a backup of the present data; "Nein" needs none.
+        QCOMPARE(programBackupsIn(started.place.path()).empty(), !yes);
+    }
+
+    void dataReplacedByARestoreCanBeBroughtBack() {
+        StartedSession started;
+        const fs::path archive = started.place.path() / "Sicherung.zip";
+        QVERIFY(started.session.writeBackup(archive).ok());
+        started.session.storeShiftMarking(16501, 2, 3);
+        started.session.saveAll();
+        started.restoreArchive = textOf(archive);
+        BackupWindow& window = started.open();
+        window.restoreButton()->click();
+        QVERIFY(!started.marking(16501));
+
+        const std::vector<fs::path> before = programBackupsIn(started.place.path());
+        QCOMPARE(before.size(), std::size_t{1});
+        // The clock stands still, so the next restore may give its own backup the same name.
+        const fs::path renamed = started.place.path() / "Vorher.zip";
+        fs::rename(before.front(), renamed);
+        started.restoreArchive = textOf(renamed);
+        window.restoreButton()->click();
+        QVERIFY(started.marking(16500));
+        QVERIFY(started.marking(16501));
+    }
+
+    void damagedArchiveIsRefusedWithoutAQuestion_data() {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("cut short") << true;
+        QTest::newRow("not an archive") << false;
+    }
+    void damagedArchiveIsRefusedWithoutAQuestion() {
+        QFETCH(bool, cutShort);
+        StartedSession started;
+        const fs::path archive = started.place.path() / "Sicherung.zip";
+        QVERIFY(started.session.writeBackup(archive).ok());
+        if (cutShort)
+            fs::resize_file(archive, fs::file_size(archive) / 2);
+        else
+            started.place.put("Sicherung.zip", "Das ist kein Archiv.");
+        started.session.storeShiftMarking(16501, 2, 3);
+        started.session.saveAll();
+        started.restoreArchive = textOf(archive);
+
+        BackupWindow& window = started.open();
+        window.restoreButton()->click();
+        // The refusal is told; a question would have been answered with yes.
+        QVERIFY(!started.messages.shown.isEmpty());
+        QVERIFY(started.messages.shown.filter(QStringLiteral("Frage: ")).isEmpty());
+        QVERIFY(!window.restored());
+        QVERIFY(started.marking(16500));
+        QVERIFY(started.marking(16501));
+        QVERIFY(programBackupsIn(started.place.path()).empty());
     }
 
     void controlSOpensTheWindowAndTheRestoredDataAreShownAtOnce() {
@@ -197,6 +317,32 @@
         QVERIFY(fixture.window->pageImage() != marked);
     }
 
+    void chosenFolderTakesTheBackupsAndIsKept() {
+        StartedSession started;
+        const fs::path before = started.session.automaticBackupFolder();
+        // The umlaut must survive the way into the settings and back.
+        const fs::path chosen = started.place.path() / u"Sicherungen B\u00fcro";
+        QVERIFY(started.session.writeBackup(chosen / "Turnoplaner-Programm-2015-03-09.zip").ok());
+        started.chosenFolder = textOf(chosen);
+        BackupWindow& window = started.open();
+        QCOMPARE(window.backupList()->topLevelItemCount(), 0);
+
+        window.folderButton()->click();
+        QCOMPARE(window.folderLabel()->text(), textOf(chosen));
+        QCOMPARE(textOf(started.session.automaticBackupFolder()), textOf(chosen));
+        // The list shows at once what the chosen folder holds already.
+        QCOMPARE(window.backupList()->topLevelItemCount(), 1);
+
+        window.backupButton()->click();
+        QCOMPARE(started.offered, textOf(chosen / kArchiveOfToday));
+        QVERIFY(fs::is_regular_file(chosen / kArchiveOfToday));
+        QVERIFY(!fs::exists(before));
+        // The choice is kept for the next run.
+        Session next(started.files, started.clock);
+        next.start(started.place.path());
+        QCOMPARE(textOf(next.automaticBackupFolder()), textOf(chosen));
+    }
+
     void automaticBackupsCanBeTurnedOff() {
         StartedSession started;
         BackupWindow& window = started.open();
@@ -213,6 +359,20 @@
         Session next(started.files, started.clock);
         next.start(started.place.path());
         QVERIFY(!next.automaticBackupsOn());
+        // A window opened again shows the choice; it replaces the first one.
+        QVERIFY(!started.open().automaticBox()->isChecked());
+    }
+
+    void automaticBackupsTurnedOnAgainAreWritten() {
+        StartedSession started;
+        BackupWindow& window = started.open();
+        window.automaticBox()->setChecked(false);
+        QVERIFY(!started.session.automaticBackupsOn());
+        window.automaticBox()->setChecked(true);
+        QVERIFY(started.session.automaticBackupsOn());
+
+        QVERIFY(started.session.writeAutomaticBackup().ok());
+        QVERIFY(fs::is_regular_file(started.session.automaticBackupFolder() / kArchiveOfToday));
     }
 };
 
